The German sentences that differ between one file and several are glued together from fragments: the noun comes from one place, the verb from a separate singular/plural choice, and the rest follows as a tail. This affects the plan counts, the "nicht umbenannt" line, and the undo question, summary and stop notice. Nobody can proofread such a sentence, or search for it as the user sees it. Please make these sentences readable as whole sentences in the source, in both their singular and plural wording. The shown texts must stay exactly as they are today.

The weakness is in how the counted sentences are built. `files(count)` supplies the number and the noun, then a separate `count == 1 ? … : …` picks the verb, and a third literal carries the end of the sentence. In `planCounts` the first clause consists of `files(renames)`, then " wird" or " werden", then " umbenannt". The words of one German sentence are therefore spread over two functions and three or four literals.

That costs something in a file whose only job is wording. Somebody who sees "1 Datei bleibt unverändert" on the screen and searches this file for it finds only an example in a comment, because "bleibt" and "unverändert" stand in different literals. Somebody who proofreads has to evaluate the conditionals mentally, once for the singular and once for the plural. The noun and the verb also have to agree although two independent tests on the same number choose them.

The same pattern occurs in `notRenamed`, `planCounts`, `undoQuestion`, `undoSummary` and `undoStopped`. In `undoSummary` it takes three shapes: the restored line uses `QString::number` with the noun inside the conditional, the failure line goes through `notRenamed`, and the line about changed files puts an adjective between the number and the noun. `files()` cannot help with that last one, so the singular/plural test is written out again there.

A better form is already present in the check box of `undoQuestion`. It has one complete sentence for a single changed file and another complete sentence with `%1` for several. Both can be read and searched as they stand, and I want the other counted sentences to follow that model.

So I introduce a small helper, `counted`, which takes the count and the two complete wordings. It returns the singular text untouched when the count is exactly 1, and otherwise fills the number into the plural text with `arg`. The boundary is the one used now: `files` compares with 1 only, so 0 takes the plural and gives "0 Dateien". `planCounts(0, 2, 0, 0)` can really hit that case, since the rename part always appears.

The singular text must not go through `arg`. Most singular sentences spell out "1 Datei", but the check box says "Auch die inzwischen veränderte Datei umbenennen" and contains no number at all. Calling `arg` on a string without a place marker makes Qt print a warning at run time. Returning `one` directly avoids this and leaves each caller free to name the number or not.

Number formatting does not change either. `QString::number(int)` gives plain decimal digits, and `arg(int)` with an ordinary `%1` does the same; only the `%L1` form would use the locale's digit grouping. A count of 12000 therefore still reads "12000 Dateien". No file name passes through these templates, so a percent sign in a name cannot disturb them.

I considered `QObject::tr` with its `%n` plural forms, which is Qt's own mechanism for this. It would need a translation file even for the German source text, because without one Qt does not choose between singular and plural. These texts are plain `_s` literals in one language, so that would bring in a build step to solve a readability problem. I also considered a helper that returns only the matching verb, but it would keep the sentences cut into pieces.

The separators are the other half of the awkwardness. `planCounts` starts its later clauses with ", ", `undoQuestion` starts its later sentences with a blank, and `undoSummary` puts `lineBreak` before each further line. If I collect the parts in a `QStringList` and join them at the end, each literal holds just its own clause or sentence. `planCounts` joins with a comma and a blank, the undo question with a blank, and the undo summary with `lineBreak`. The first part is always present in all three, so no result can begin with a separator.

Two details need care when joining. The "(davon %1 unsicher)" remark belongs to the renamed files, so it has to be attached to the first part and must not become a part of its own, or a comma would appear before the bracket. The remark about a question open in another window begins with "\n" and has no blank before it, so it is appended after the sentences of the undo question are joined.

The informative text of the undo question moves into a function of its own, `undoCountsText`. It is the undo's counterpart of `planCounts`, and at present it occupies the first half of `undoQuestion`, ahead of the actual question. It lives in an unnamed namespace because only `undoQuestion` needs it, so the header stays as it is. The order of precedence also stays: an incomplete record is mentioned instead of an unfinished run, and left and changed files appear only when their counts are positive.

As a first example I take `planCounts(3, 1, 0, 1)`. The present lines build "3 Dateien", " werden", " umbenannt", then " (davon 1 unsicher)", then ", 1 Datei", " bleibt", " unverändert" and the full stop. The new lines have two parts, "3 Dateien werden umbenannt (davon 1 unsicher)" and "1 Datei bleibt unverändert", joined and closed with the full stop. Both ways give "3 Dateien werden umbenannt (davon 1 unsicher), 1 Datei bleibt unverändert."

As a second example I take an `UndoTally` with `restored` 1, one failure, `kept` 1 and `changedKept` 2. Today the text is four lines separated by "\r": "1 Datei hat ihren alten Namen wieder.", "1 Datei konnte nicht umbenannt werden.", "Für 1 Datei lässt es sich mit Strg+Z noch einmal versuchen, sobald die Ursache behoben ist." and "2 inzwischen veränderte Dateien behalten ihren jetzigen Namen." The new lines produce the same four. In the third line only the noun phrase depends on the count, so one sentence with `files(tally.kept)` filled in is enough and a second wording would be needless repetition.

Since the texts must come out the same, tests should pin complete strings for the counts 0, 1 and 2. For `planCounts` that includes an uncertain rename together with kept and failing files, which fixes the position of the bracket and the commas. For the undo question I would check an interrupted run with `questionOpenHere` set, because blank and line feed meet there, and the check box for one and for two changed files. For the undo summary, a tally with only `restored` set should give a single line without a trailing "\r".

@@ -26,11 +26,19 @@
 // instead.
 const QChar lineBreak = u'\r';
 
+// The wording that fits a count, with both forms written out whole: `one` for exactly one, `many`
+// for any other count, 0 included, with the number filled into its %1.
+QString counted(int count, const QString &one, const QString &many)
+{
+    // `one` does not go through arg(), so it spells out its "1" or names no number at all.
+    return count == 1 ? one : many.arg(count);
+}
+
 // "3 Dateien" / "1 Datei"
 QString files(int count)
 {
     // Singular only for exactly one: 0 gives "0 Dateien", 1 gives "1 Datei".
-    return QString::number(count) + (count == 1 ? u" Datei"_s : u" Dateien"_s);
+    return counted(count, u"1 Datei"_s, u"%1 Dateien"_s);
 }
 
 // The share of renamed entries, with the user's decimal separator ("90,0").
@@ -45,8 +53,8 @@
 // "1 Datei konnte nicht umbenannt werden."
 QString notRenamed(int count)
 {
-    return files(count) + (count == 1 ? u" konnte"_s : u" konnten"_s)
-           + u" nicht umbenannt werden."_s;
+    return counted(count, u"1 Datei konnte nicht umbenannt werden."_s,
+                   u"%1 Dateien konnten nicht umbenannt werden."_s);
 }
 
 QString withFailureLine(QString text, const Tally &tally)
@@ -333,16 +341,18 @@
     // The rename count always appears; the other parts follow in fixed order, each only when
     // positive: renames 3, kept 1, failures 0, uncertain 1 give "3 Dateien werden umbenannt (davon
     // 1 unsicher), 1 Datei bleibt unverändert."
-    QString counts = files(renames) + (renames == 1 ? u" wird"_s : u" werden"_s) + u" umbenannt"_s;
+    QStringList parts {counted(renames, u"1 Datei wird umbenannt"_s,
+                               u"%1 Dateien werden umbenannt"_s)};
+    // The uncertain files are among the renamed ones, so they are told within that part.
     if (uncertain > 0)
-        counts += u" (davon %1 unsicher)"_s.arg(uncertain);
+        parts.first() += u" (davon %1 unsicher)"_s.arg(uncertain);
     if (kept > 0)
-        counts += u", "_s + files(kept) + (kept == 1 ? u" bleibt"_s : u" bleiben"_s)
-                  + u" unverändert"_s;
+        parts.append(counted(kept, u"1 Datei bleibt unverändert"_s,
+                             u"%1 Dateien bleiben unverändert"_s));
     if (failures > 0)
-        counts += u", "_s + files(failures) + (failures == 1 ? u" kann"_s : u" können"_s)
-                  + u" nicht umbenannt werden"_s;
-    return counts + u'.';
+        parts.append(counted(failures, u"1 Datei kann nicht umbenannt werden"_s,
+                             u"%1 Dateien können nicht umbenannt werden"_s));
+    return parts.join(u", "_s) + u'.';
 }
 
 // Why a run cannot be recorded, said of the folder of the records
@@ -535,28 +545,42 @@
                        undoTitle);
 }
 
-Message undoQuestion(const RecordedRun &run, const UndoCounts &counts)
-{
-    const int renames = counts.renames, left = counts.left, changed = counts.changed;
+namespace {
+
+// The informative text of the undo question, the counterpart of planCounts(): what becomes of the
+// files, and what to know about the run beforehand.
+QString undoCountsText(const RecordedRun &run, const UndoCounts &counts)
+{
     // Renames always lead the informative text; left and changed files are added only when
     // positive, e.g. renames 2, left 1, changed 0 give "2 Dateien bekommen ihren alten Namen
     // zurück. 1 Datei behält ihren jetzigen Namen (siehe Details)."
-    QString count = files(renames) + (renames == 1 ? u" bekommt ihren"_s : u" bekommen ihren"_s)
-                    + u" alten Namen zurück."_s;
-    if (left > 0)
-        count += u" "_s + files(left) + (left == 1 ? u" behält"_s : u" behalten"_s)
-                 + u" ihren jetzigen Namen (siehe Details)."_s;
-    if (changed > 0)
-        count += u" "_s + files(changed) + (changed == 1 ? u" wurde"_s : u" wurden"_s)
-                 + u" inzwischen verändert (siehe Details)."_s;
+    QStringList sentences {counted(counts.renames, u"1 Datei bekommt ihren alten Namen zurück."_s,
+                                   u"%1 Dateien bekommen ihren alten Namen zurück."_s)};
+    if (counts.left > 0)
+        sentences.append(
+            counted(counts.left, u"1 Datei behält ihren jetzigen Namen (siehe Details)."_s,
+                    u"%1 Dateien behalten ihren jetzigen Namen (siehe Details)."_s));
+    if (counts.changed > 0)
+        sentences.append(
+            counted(counts.changed, u"1 Datei wurde inzwischen verändert (siehe Details)."_s,
+                    u"%1 Dateien wurden inzwischen verändert (siehe Details)."_s));
     // An incomplete record is mentioned in place of an unfinished run, never both.
     if (run.incomplete)
-        count += u" Die Umbenennung wurde unvollständig aufgezeichnet."_s;
+        sentences.append(u"Die Umbenennung wurde unvollständig aufgezeichnet."_s);
     else if (!run.finished)
-        count += u" Die Umbenennung wurde unterbrochen."_s;
+        sentences.append(u"Die Umbenennung wurde unterbrochen."_s);
+    QString text = sentences.join(u' ');
+    // Starts on a line of its own, so it is not one of the joined sentences.
     if (counts.questionOpenHere)
-        count += u"\nIn einem anderen Fenster ist noch eine Frage zu einer Umbenennung in diesem "
-                 u"Ordner offen."_s;
+        text += u"\nIn einem anderen Fenster ist noch eine Frage zu einer Umbenennung in diesem "
+                u"Ordner offen."_s;
+    return text;
+}
+
+} // namespace
+
+Message undoQuestion(const RecordedRun &run, const UndoCounts &counts)
+{
     // The main text names the command, folder and start time; the counts go to the informative
     // text set next.
     Message message = question(u"Letzte Umbenennung rückgängig machen?"_s + lineBreak + lineBreak
@@ -564,12 +588,12 @@
                                    + u"Ordner: "_s + quoted(run.folder) + lineBreak + u"Zeit: "_s
                                    + timeText(run.started),
                                undoTitle);
-    message.informative = count;
+    message.informative = undoCountsText(run, counts);
     // A check box appears only when files changed since the run, worded for one or for the count.
-    if (changed > 0)
+    if (counts.changed > 0)
         message.checkBox = {
-            changed == 1 ? u"Auch die inzwischen veränderte Datei umbenennen"_s
-                         : u"Auch die %1 inzwischen veränderten Dateien umbenennen"_s.arg(changed)};
+            counted(counts.changed, u"Auch die inzwischen veränderte Datei umbenennen"_s,
+                    u"Auch die %1 inzwischen veränderten Dateien umbenennen"_s)};
     return message;
 }
 
@@ -577,22 +601,21 @@
 {
     // Failures are counted from the list, since each carries its file and reason for the details.
     const int failed = int(tally.failures.size());
-    QString text = QString::number(tally.restored)
-                   + (tally.restored == 1 ? u" Datei hat"_s : u" Dateien haben"_s)
-                   + u" ihren alten Namen wieder."_s;
+    QStringList lines {counted(tally.restored, u"1 Datei hat ihren alten Namen wieder."_s,
+                               u"%1 Dateien haben ihren alten Namen wieder."_s)};
     // Same failure line as withFailureLine, counted from the failure list.
     if (failed > 0)
-        text += lineBreak + notRenamed(failed);
+        lines.append(notRenamed(failed));
+    // Only the noun depends on the count here, so one wording serves both.
     if (tally.kept > 0)
-        text += lineBreak + u"Für "_s + files(tally.kept)
-                + u" lässt es sich mit Strg+Z noch einmal versuchen, sobald die Ursache behoben "
-                  u"ist."_s;
+        lines.append(u"Für %1 lässt es sich mit Strg+Z noch einmal versuchen, sobald die Ursache "
+                     u"behoben ist."_s.arg(files(tally.kept)));
     if (tally.changedKept > 0)
-        text += lineBreak + QString::number(tally.changedKept)
-                + (tally.changedKept == 1 ? u" inzwischen veränderte Datei behält"_s
-                                          : u" inzwischen veränderte Dateien behalten"_s)
-                + u" ihren jetzigen Namen."_s;
-    Message message = report(text, u"Rückgängig gemacht"_s);
+        lines.append(
+            counted(tally.changedKept,
+                    u"1 inzwischen veränderte Datei behält ihren jetzigen Namen."_s,
+                    u"%1 inzwischen veränderte Dateien behalten ihren jetzigen Namen."_s));
+    Message message = report(lines.join(lineBreak), u"Rückgängig gemacht"_s);
     // Details list each failure as new name → old name: reason, one per LF-ended line, then each
     // file left behind.
     for (const UndoTally::Failure &failure : tally.failures)
@@ -650,8 +673,9 @@
 QString undoStopped(int left)
 {
     // left is the number of files still under their new names when undo stopped.
-    return u"Abgebrochen: "_s + files(left)
-           + (left == 1 ? u" hat noch ihren neuen Namen."_s : u" haben noch ihren neuen Namen."_s)
+    return u"Abgebrochen: "_s
+           + counted(left, u"1 Datei hat noch ihren neuen Namen."_s,
+                     u"%1 Dateien haben noch ihren neuen Namen."_s)
            + u" Mit Strg+Z lässt sich auch das rückgängig machen."_s;
 }
 
